The navigation recorder in the web view tests notes the address when a load starts, but notes a finish or a failure as a bare word. When two views report to the same recorder, the log cannot say whose load ended. The replaced-load check also uses two addresses that both finish, so it would not notice the older address deciding the result. Finish and failure entries should carry the view's address. The tests should also cover two live views on one recorder, replacements that change the outcome, and a new load after a failed one.

The recorder treats the events of a navigation unevenly. Its start hook pushes "start:" followed by `view.url()`, while `webViewDidFinishNavigation` and `webViewDidFailNavigation` leave the view parameter unnamed and push only "finish" or "fail". The delegate interface passes the `WebView&` to all three hooks, so the information is there and the recorder simply drops it for the two events that end a load.

This matters most in the last part of `LoadsFinishOrFailByThemselves`, where `web` and `gone` share one recorder. The expected log ends in a single "finish", and the reader has to infer that it came from `web`. A finish sent by the wrong view would produce the same text. The check on `web->url()` that follows shows which address the view holds, but it does not show which view reported.

The simplest remedy is to give both end events the form that the start event already has, a word, a colon and the address. I considered a separate recorder for each view, but then the order of events across views would be lost, and that order is part of what the joined log states. I also considered recording the error text that comes with a failure. Its wording belongs to the web view and nothing here fixes it, so a test that depended on it would be brittle.

The new format changes the expected strings, and they have to move together with the recorder. In the hand-over test the log today reads "start:https://example.org/apps fail finish start:mailto:broken fail". With the address added, the first failure and the finish both carry https://example.org/apps, and the last failure reads "fail:mailto:broken". The sequence of events is the same. The expectation now also says that the failed and the successful hand-over concern the same address.

The table of single loads follows the same rule. For "http://example.org" the present expectation is "start:http://example.org finish", and it becomes "start:http://example.org finish:http://example.org". The empty address is the odd one: its log is "start: fail" now and "start: fail:" afterwards, with nothing behind either colon. That is correct, because the view's address really is empty, and I see no reason to treat it specially in the recorder.

An address in the log does not solve everything. `view.url()` gives the address the view holds when the event arrives, not the address of the load that was queued. If a completion left over from an older load fired after a replacement, it would still be recorded under the newer address. The address therefore identifies the view, and telling the older load from the newer one needs a different kind of check.

The existing replacement check cannot provide it, because https://example.org/old and https://example.org/new both finish. If the older address decided the result, the log would look exactly the same. The documented contract is that an http or https address finishes, any other address fails, and a replaced load reports nothing more. Pairing two addresses with different outcomes makes the two possibilities visible.

So I want a small table with both directions. Loading "mailto:old" and then "https://example.org/new" before the queue runs must give two starts and one "finish:https://example.org/new". If the older address decided the result, a failure would appear instead. The opposite pair, "https://example.org/old" followed by "mailto:new", must end in "fail:mailto:new" with no finish anywhere. In both cases `isLoading()` must be false afterwards, since a replacement must not leave the view waiting. This fits better as a test of its own than as extra columns in the single-load table, whose cases each make one request.

For views that share a recorder, I extend the scenario that already has two of them. A third view, `other`, stays alive and loads "mailto:other" before `gone` is created and reset. After the queue runs, the log must hold the four starts, then "finish:https://example.org/new", then "fail:mailto:other", and nothing for https://example.org/gone. The order of the two ends relies on the main queue running its work in the order it was queued. That is probably a basic property of the dispatcher, and the start order in the same string makes the expectation easy to follow.

One more path deserves a case: a view that has already reported an end and is then given another address. The tests for loads that end by themselves make their requests before the queue runs, so a view that stopped reporting after its first end would pass them. I use "mailto:first", run the queue, then load "https://example.org/second". Starting with the failure is deliberate, because it shows that a failed load does not affect the next one. `isLoading()` must be true between the second request and its turn, and false after it. The joined log must hold two complete start and end pairs, each with its own address.

In that same test I run the queue once more at the end and expect the log to keep its four entries. An ended load must not report again on a later turn, and a duplicate would otherwise go unnoticed because the earlier comparison has already been made. I leave out the combination of a hand-over with a load that is still queued. The contract calls the hand-over a navigation of its own but does not say plainly what the waiting load reports afterwards, so an expectation there would be a guess.

All of this stays within the tests. The recorder's search bar hooks keep their entries, so the search bar expectation is unaffected by the new format. The new cases use the recorder, `join`, `loadRequest` and `runPending` in the way the neighbouring tests do, and they need no further include. Existing checks become stricter and none is dropped: each expected log keeps its events in the same order, and the shared scenario gains the start and the failure of the added view.

@@ -38,8 +38,11 @@
                 + controller.searchBar().text());
         }
         void webViewDidStartProvisionalNavigation(WebView& view) override { log.push_back("start:" + view.url()); }
-        void webViewDidFinishNavigation(WebView&) override { log.push_back("finish"); }
-        void webViewDidFailNavigation(WebView&, const std::string&) override { log.push_back("fail"); }
+        void webViewDidFinishNavigation(WebView& view) override { log.push_back("finish:" + view.url()); }
+        void webViewDidFailNavigation(WebView& view, const std::string&) override
+        {
+            log.push_back("fail:" + view.url());
+        }
     };
 
 } // namespace
@@ -95,9 +98,38 @@
     web->openInBrowser();
     WebView::setExternalOpener({});
 
-    EXPECT_EQ(join(recorder->log), "start:https://example.org/apps fail finish start:mailto:broken fail");
+    EXPECT_EQ(join(recorder->log),
+        "start:https://example.org/apps fail:https://example.org/apps finish:https://example.org/apps "
+        "start:mailto:broken fail:mailto:broken");
     EXPECT_EQ(join(opened), "https://example.org/apps mailto:broken");
     EXPECT_FALSE(web->isLoading());
+}
+
+// The newer address alone decides how a replaced load ends: an older one that would fail leaves no
+// failure behind, and an older one that would finish leaves no finish.
+TEST(WebView, ReplacedLoadsEndAsTheNewerAddressDoes)
+{
+    struct Case {
+        const char* older;
+        const char* newer;
+        const char* log;
+    };
+    const Case cases[] = {
+        { "mailto:old", "https://example.org/new",
+            "start:mailto:old start:https://example.org/new finish:https://example.org/new" },
+        { "https://example.org/old", "mailto:new",
+            "start:https://example.org/old start:mailto:new fail:mailto:new" },
+    };
+    for (const auto& c : cases) {
+        auto recorder = std::make_shared<Recorder>();
+        auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
+        web->setNavigationDelegate(recorder);
+        web->loadRequest(c.older);
+        web->loadRequest(c.newer);
+        base::Dispatch::main().runPending();
+        EXPECT_EQ(join(recorder->log), c.log) << c.newer;
+        EXPECT_FALSE(web->isLoading()) << c.newer;
+    }
 }
 
 // A load ends by itself on the next turn of the main queue, so that a screen waiting for it stops
@@ -109,10 +141,10 @@
         const char* log;
     };
     const Case cases[] = {
-        { "https://example.org/apps", "start:https://example.org/apps finish" },
-        { "http://example.org", "start:http://example.org finish" },
-        { "mailto:someone", "start:mailto:someone fail" },
-        { "", "start: fail" },
+        { "https://example.org/apps", "start:https://example.org/apps finish:https://example.org/apps" },
+        { "http://example.org", "start:http://example.org finish:http://example.org" },
+        { "mailto:someone", "start:mailto:someone fail:mailto:someone" },
+        { "", "start: fail:" },
     };
     for (const auto& c : cases) {
         auto recorder = std::make_shared<Recorder>();
@@ -131,14 +163,38 @@
     web->setNavigationDelegate(recorder);
     web->loadRequest("https://example.org/old");
     web->loadRequest("https://example.org/new");
+    // Another live view on the same recorder: each end names the view it belongs to.
+    auto other = std::make_shared<WebView>(Rect(0, 0, 320, 480));
+    other->setNavigationDelegate(recorder);
+    other->loadRequest("mailto:other");
     auto gone = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     gone->setNavigationDelegate(recorder);
     gone->loadRequest("https://example.org/gone");
     gone.reset();
     base::Dispatch::main().runPending();
     EXPECT_EQ(join(recorder->log),
-        "start:https://example.org/old start:https://example.org/new start:https://example.org/gone finish");
+        "start:https://example.org/old start:https://example.org/new start:mailto:other "
+        "start:https://example.org/gone finish:https://example.org/new fail:mailto:other");
     EXPECT_EQ(web->url(), "https://example.org/new");
 }
 
+// A view whose load ended takes another address, and each load reports its end once.
+TEST(WebView, LoadsAgainAfterALoadEnded)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
+    web->setNavigationDelegate(recorder);
+    web->loadRequest("mailto:first");
+    base::Dispatch::main().runPending();
+    web->loadRequest("https://example.org/second");
+    EXPECT_TRUE(web->isLoading());
+    base::Dispatch::main().runPending();
+    EXPECT_EQ(join(recorder->log),
+        "start:mailto:first fail:mailto:first start:https://example.org/second finish:https://example.org/second");
+    EXPECT_FALSE(web->isLoading());
+
+    base::Dispatch::main().runPending();
+    EXPECT_EQ(recorder->log.size(), 4u) << "an ended load reports nothing more";
+}
+
 } // namespace searchbartests
